The edit controls gallery page describes its samples through bare numbers worked out by hand. Selections are character offsets into a nearby text, the chosen pick list item is an index, and the colour column is a literal 2 repeated in several places. Changing a sample text, the order of the colours or that column silently makes the page show the wrong thing. The code should say which words are selected, which colour is chosen and which column holds the colours, so that it reads like the picture. The page must look exactly as it does today.

The page builds sample controls and puts them into particular states, and many of those states are written as numbers that only make sense after counting. The selected edit holds "Part of this text is selected" and then gets SetSelStart(8) and SetSelLength(12). I have to count characters to learn that this means "this text is". The number and the text are two statements of one fact, and nothing ties them together.

The same habit appears in the other samples. The long edit gets SetSelStart(60), which is simply the length of its text. The memo gets 32 and 40, and the in-place editor gets 7 and 4 for the word "text" in "edited text". The pick list gets SetItemIndex(2), although the grid's caption already says that blue is chosen. If someone rewords a sample, the code still compiles and runs, but the highlight lands on the wrong characters.

The sample grid has a related problem with its colour column. The literal 2 decides the heading "Colour", the red or green cell text and the esPickList edit style, and it is also the column that the pick list sample makes current. Moving the colours to another column means finding all four uses. The heading rule is also buried in a nested conditional expression that mixes a string literal with a std::string result, which is harder to read than it needs to be.

For the selections I want a small helper, SelectPart, that takes an edit and the words to select. It finds the words in the edit's current text and then makes the same two calls as today, SetSelStart followed by SetSelLength. That order matters, because setting SelStart clears the selection and SelLength then extends from it. The parameter is a TCustomEdit reference, since TEdit, TMemo and TInplaceEdit all derive from that class.

An alternative is to keep the numbers and give them names or comments, but a named 8 can go stale just as easily as a plain one. Another is to set the caret and call SetSelText, but that replaces text instead of highlighting it. Searching for the words removes the duplicated fact, and that duplication is the actual cause of the weakness.

One detail needs care: edits count positions in Unicode code points, while std::string::find and size count bytes. The sample texts that are searched or measured here are plain ASCII, so the two counts agree. I state that assumption in the helper's comment, because a sample with accented letters placed before the selected words would break it. Converting between the two counts would be extra machinery that no current sample needs.

For "Part of this text is selected", the present lines pass 8 and 12. With the helper, find("this text is") returns 8 and the size of that part is 12, so the edit receives the same values. For "edited text", find("text") returns 7, because "edited" does not contain that word, and the size is 4. The long edit's text is 60 characters long, so placing the caret at the end of the text gives 60 again.

The memo needs more attention. Its first line has 31 characters plus a line break, so 32 is the start of "Long lines". Counting 40 characters from there ends inside the word "width", after "wid". It would be tempting to round the selection to whole words, but that would change the picture, so the selected part stays "Long lines wrap at blanks to fit the wid". A short comment says that the selection ends inside a word, so that nobody takes it for a typing mistake. SetTopRow(1) still follows the selection, as it does now.

If the words are not in the text, SelectPart returns without touching the edit. Without that check, std::string::npos would be cast to int and passed on as a position, and some unrelated characters at the start would probably be highlighted. A missing highlight is easier to understand than a misplaced one. No current sample takes that path. ChooseItem behaves the same way: it walks the open list through Count and Item and calls SetItemIndex only for an item equal to the given text, so an absent colour leaves the choice that DropDown made. Today's items begin red, green, blue, so "blue" resolves to index 2 as before.

In the grid, a public constant kColourCol replaces the repeated 2, and the pick list sample uses it too. The heading rule moves into HeaderText, which returns an empty string for column 0, "Colour" for the colour column and "Col " plus the number otherwise. CellText(2, 0) therefore still gives "Colour", CellText(3, 0) still gives "Col 3", and CellText(2, 1) still gives "red". The lookup of edited texts stays ahead of all of these rules, so accepted edits keep winning.

Both grid samples also repeat SetCol, SetRow and ShowEditor to open an editor on one cell. I fold these calls into ShowEditorAt, which makes them in the same order, so that each sample names its cell in a single call. The text sample keeps column 3 and row 2, because that cell is arbitrary and nothing else depends on it. The checks for a null editor and a null list stay, and so does the order of focusing the editor before dropping its list.

A test should pin down the finished page, because an unchanged picture is the whole promise here. If the gallery's pages are compared as images, which still has to be checked, that comparison covers it. Otherwise the values to assert are SelStart 8 and SelLength 12 on the selected edit, 32 and 40 on the memo, 7 and 4 on the in-place editor, the caret at 60 in the long edit, and "blue" as the chosen item. The headings of columns 0, 2 and 3 are also worth a check, since that expression is the one piece of logic that is rewritten.

@@ -19,6 +19,9 @@
 // the texts its editors accept.
 class SampleGrid : public TDrawGrid {
  public:
+  // The column of colours, edited through the pick list.
+  static constexpr int kColourCol = 2;
+
   explicit SampleGrid(TComponent* owner) : TDrawGrid(owner) {
     SetColCount(5);
     SetRowCount(12);
@@ -31,9 +34,9 @@
   }
   std::string CellText(int c, int r) const {
     if (const auto it = edited_.find({c, r}); it != edited_.end()) return it->second;
-    if (r == 0) return c == 0 ? "" : (c == 2 ? "Colour" : "Col " + std::to_string(c));
+    if (r == 0) return HeaderText(c);
     if (c == 0) return "Row " + std::to_string(r);
-    if (c == 2) return r % 2 ? "red" : "green";
+    if (c == kColourCol) return r % 2 ? "red" : "green";
     return std::to_string(r) + ":" + std::to_string(c);
   }
   std::string GetEditText(int c, int r) override { return CellText(c, r); }
@@ -42,7 +45,13 @@
     Invalidate();
     TDrawGrid::SetEditText(c, r, value);
   }
-  TEditStyle GetEditStyle(int c, int) override { return c == 2 ? esPickList : esSimple; }
+  TEditStyle GetEditStyle(int c, int) override { return c == kColourCol ? esPickList : esSimple; }
+  // Makes the cell in column c and row r current and opens its editor.
+  void ShowEditorAt(int c, int r) {
+    SetCol(c);
+    SetRow(r);
+    ShowEditor();
+  }
 
  protected:
   TInplaceEdit* CreateEditor() override {
@@ -54,6 +63,13 @@
   }
 
  private:
+  // The heading of column c, shown in row 0.
+  static std::string HeaderText(int c) {
+    if (c == 0) return "";
+    if (c == kColourCol) return "Colour";
+    return "Col " + std::to_string(c);
+  }
+
   std::map<std::pair<int, int>, std::string> edited_;
 };
 
@@ -66,13 +82,36 @@
   return edit;
 }
 
+// Selects the first occurrence of `part` in the edit's text; does nothing when it is absent.
+// The sample texts are ASCII, so byte offsets are the character positions the edit counts in.
+void SelectPart(TCustomEdit& edit, const std::string& part) {
+  const auto start = edit.Text().find(part);
+  if (start == std::string::npos) return;
+  edit.SetSelStart(static_cast<int>(start));
+  edit.SetSelLength(static_cast<int>(part.size()));
+}
+
+// Places the caret after the last character of the edit's (ASCII) text.
+void CaretToEnd(TCustomEdit& edit) {
+  edit.SetSelStart(static_cast<int>(edit.Text().size()));
+}
+
+// Chooses the item reading `text` in an open pick list; does nothing when it is absent.
+void ChooseItem(TPickListPopup& list, const std::string& text) {
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.Item(i) == text) {
+      list.SetItemIndex(i);
+      return;
+    }
+  }
+}
+
 void PlaceEdits(TForm& form) {
   PlaceCaption(form, 10, 8, "TEdit: plain, selection, password, read-only, disabled");
   PlaceEdit(form, 10, 28, "Plain text, caret at the end");
   TEdit* selected = PlaceEdit(form, 10, 58, "Part of this text is selected");
   selected->SetHideSelection(false);
-  selected->SetSelStart(8);
-  selected->SetSelLength(12);
+  SelectPart(*selected, "this text is");
   TEdit* password = PlaceEdit(form, 10, 88, "secret");
   password->SetPasswordChar(U'*');
   TEdit* readOnly = PlaceEdit(form, 10, 118, "Read-only: can be copied");
@@ -82,7 +121,7 @@
   disabled->SetEnabled(false);
   TEdit* scrolled =
       PlaceEdit(form, 10, 178, "A text longer than the box scrolls to keep the caret in view");
-  scrolled->SetSelStart(60);
+  CaretToEnd(*scrolled);
 }
 
 void PlaceMemo(TForm& form) {
@@ -96,8 +135,8 @@
       "A memo keeps its text as lines.\nLong lines wrap at blanks to fit the width of the "
       "memo, and the rows scroll to keep the caret in view.\n\nThird paragraph.\nLine five\n"
       "Line six\nLine seven\nLine eight\nLine nine");
-  memo->SetSelStart(32);
-  memo->SetSelLength(40);
+  // The selection ends inside a word ("width").
+  SelectPart(*memo, "Long lines wrap at blanks to fit the wid");
   memo->SetTopRow(1);
 }
 
@@ -115,22 +154,17 @@
   SampleGrid* grid = PlaceSampleGrid(form, 10, 240, "Grid with an open in-place editor");
   SampleGrid* pick = PlaceSampleGrid(form, 400, 240, "Grid with an open pick list (blue chosen)");
   WhenFirstShown(form, [&form, grid, pick] {
-    grid->SetCol(3);
-    grid->SetRow(2);
-    grid->ShowEditor();
+    grid->ShowEditorAt(3, 2);
     if (TInplaceEdit* editor = grid->InplaceEditor()) {
       editor->SetText("edited text");
-      editor->SetSelStart(7);
-      editor->SetSelLength(4);
+      SelectPart(*editor, "text");
       editor->SetHideSelection(false);
     }
-    pick->SetCol(2);
-    pick->SetRow(1);
-    pick->ShowEditor();
+    pick->ShowEditorAt(SampleGrid::kColourCol, 1);
     if (auto* editor = dynamic_cast<TInplaceEditList*>(pick->InplaceEditor())) {
       form.SetActiveControl(editor);
       editor->DropDown();
-      if (TPickListPopup* list = editor->ListControl()) list->SetItemIndex(2);
+      if (TPickListPopup* list = editor->ListControl()) ChooseItem(*list, "blue");
     }
   });
 }
